A command that is just the name of a batch file runs that file only when it is typed in the same upper and lower case as on disk. DOS names have no case, so `GO.BAT` should run a `go.bat` in the current directory instead of failing as an unknown command. A file spelled exactly as typed must still be preferred.

`names_batch_file` already accepts the extension in any case, because it compares the last four characters with `strcasecmp`. The file itself is then looked up by passing the typed command to `stat`, which is case-sensitive on the usual Linux file systems. The two checks therefore disagree: `GO.BAT` passes as a batch name, but a `go.bat` on disk is not found. The command then takes the `-c` branch, and the shell looks for a program called `GO.BAT`. DOOM directories copied from DOS media often mix cases, so this is easy to run into.

A yes or no answer is not enough to fix this. `system` builds `batch` from the typed command, so even a more lenient check would hand the processor `./GO.BAT`, which does not exist. The function has to return the name as the directory spells it, with an empty string meaning that there is no such file. Trying the all-lower and all-upper spellings with `stat` would be shorter, but it would miss `Go.bat`. I prefer to read the current directory and compare each name with `strcasecmp`.

The exact spelling is tried first, so a command that finds its batch file today gets the same path and needs no directory scan. If there is no exact match, several files may still differ only in case, and `readdir` returns them in no useful order. I take the first in byte order, so that the choice does not depend on the file system. Each candidate must be a regular file, as the exact name must be today, so a directory called `Go.bat` is passed over. If the directory cannot be opened, the result is empty and the command goes to the shell as before. The early rejections of short names, and of commands with a space, a tab or a slash, stay in place, so an ordinary command line never causes a scan.

Take a directory that holds only `go.bat`. At present the command `GO.BAT` gives the arguments `-c` and `GO.BAT` after the processor, and the shell reports an unknown command unless a program of that name is on the path. With the change the processor gets `./go.bat`. The command `go.bat` gives `./go.bat` both before and after. One consequence is that a program named `GO.BAT` elsewhere on the path now loses to the local `go.bat`. That fits the rule that the current directory comes first.

A test should pin down that `GO.BAT` runs `go.bat`, that an exact match wins when both spellings exist, and that `GO.BAT` picks `Go.bat` over `go.bat` when only those two are there. It should also check that a directory with a matching name is ignored. The documented contract, that a command naming a batch file of the current directory runs as `PROC ./FILE`, still holds, and `FILE` is now the name on disk.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,29 @@
     return (p && *p) ? p : "/bin/sh";
 }
 
-// A command that is just the name of a batch file in the current directory.
-bool names_batch_file(const char* command) {
+bool is_regular_file(const char* name) {
+    struct stat st;
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The batch file in the current directory that command is just the name of,
+// as the directory spells it; "" when there is none. DOS names have no case:
+// the exact spelling is taken first, else the first match in byte order.
+std::string batch_file_named(const char* command) {
     const size_t n = std::strlen(command);
-    if (n < 5 || std::strpbrk(command, " \t/") != nullptr) return false;
-    if (strcasecmp(command + n - 4, ".bat") != 0) return false;
-    struct stat st;
-    return ::stat(command, &st) == 0 && S_ISREG(st.st_mode);
+    if (n < 5 || std::strpbrk(command, " \t/") != nullptr) return "";
+    if (strcasecmp(command + n - 4, ".bat") != 0) return "";
+    if (is_regular_file(command)) return command;
+    std::string found;
+    if (DIR* dir = ::opendir(".")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (strcasecmp(name, command) != 0 || !is_regular_file(name)) continue;
+            if (found.empty() || found > name) found = name;
+        }
+        ::closedir(dir);
+    }
+    return found;
 }
 
 // A name the command processor would not read as one PATH entry: ':' splits
@@ -120,9 +137,10 @@
         return -1;
     }
     const std::string proc = command_processor();
-    const std::string batch = std::string("./") + command;
+    const std::string file = batch_file_named(command);
+    const std::string batch = "./" + file;
     std::vector<const char*> argv{proc.c_str()};
-    if (names_batch_file(command)) {
+    if (!file.empty()) {
         argv.push_back(batch.c_str());
     } else {
         argv.push_back("-c");
